Pressing "Crear composición" a second time on the same original can do nothing at all, with no message. If the first copy was changed since, it can instead add a second composition with the same "Copia_" name. Users who prepare several variants of one composition need each copy to appear under a name that no other composition in that list has. The first copy should keep today's name and later ones should be numbered. If no copy can be added, the user should be told. When names do repeat, the list should mark the composition actually on show.

Button4Click makes one attempt. It asks AnadeNuevo to add a copy named "Copia_" plus the original's name, and it acts only when a non-null element comes back. There is no else branch, so a refused copy leaves the window exactly as it was and the user hears nothing. AnadeNuevo does not rename, and it returns null when the catalogue already holds the new element's id.

That refusal is easy to reach. An id is a hash of the element's variables, the name among them, so two untouched copies of the same original under the same name have the same id. If the user copies "Muro", selects "Muro" again in the list and presses the button once more, the second copy is identical to the first and is refused. Someone preparing three variants of one wall works in exactly this way.

The opposite result is awkward as well. If the first "Copia_Muro" has been changed and its id has been recomputed since, the second copy has a different id and is accepted under the same name. The list then holds two entries reading "Copia_Muro". NombreKeyPress already refuses to rename a composition to a name in use, and its comment says that one name names one composition of the catalogue. Copying should follow the same rule.

Checking names alone is not enough, because NombreKeyPress assigns c->name without recomputing the id at that point. Suppose "Copia_Muro" is renamed to "Fachada". The name "Copia_Muro" is free again, but the renamed element can still hold the id that was computed when it was called "Copia_Muro". A fresh copy under the free name then produces that same id and is refused. The copy command therefore has to survive both a taken name and a taken id.

I considered letting the registry rename on a clash, since it can append a suffix until the id is free. That resolves only id clashes, so a copy with a different id could still share a name. It would also mean changing what AnadeNuevo does, and the opening editor relies on that function for its own copies under a name it chooses. Recomputing the id at rename time is another option, but it changes when ids move, which is a wider matter than naming copies. Keeping the retry inside Button4Click leaves both of those alone.

So Button4Click will try numbered names in order. The first attempt keeps the plain "Copia_" name, and later attempts append "_2", "_3" and so on. A name already held by a composition of that type is skipped without making a copy. Otherwise a new copy is made and offered, and a refusal moves on to the next number. Each attempt needs its own copy because AnadeNuevo takes ownership of the element and frees it when it is refused.

For the first scenario, the present code gives nothing on the second press. With the new code, attempt 1 finds "Copia_Muro" among the names, and attempt 2 adds "Copia_Muro_2" and shows it. For the renamed copy, attempt 1 finds the name free but is refused because "Fachada" still holds the id, and attempt 2 again adds "Copia_Muro_2". The first copy of any original is still called "Copia_Muro" when neither that name nor its id is taken, so the ordinary case keeps its result.

The loop needs a limit, because a null from AnadeNuevo does not say why the copy was refused. Each catalogue element can block at most one of the candidate names and, hash collisions aside, one of the candidate ids. Twice the number of elements plus one is therefore enough: a catalogue of 3 elements allows 7 attempts. In practice the loop ends at the first number whose name and id are both free: the third, when "Copia_Muro" and "Copia_Muro_2" are already there. If it does run out, a warning naming the original replaces the present silence.

The names are gathered once, before the loop, into a set. Rejected attempts add nothing to the catalogue, so the set stays valid throughout. NombreKeyPress needs the same question answered, so it can use the same helper in place of its own list and search. Its condition, its message and the way the box comes back remain as they are, and renaming a composition to its current name is still not treated as a clash.

Numbered copies do not remove repeated names that are already there, for instance in a database filled earlier. MuestraCabecera gives LlenaComposiciones only c.name, so with two entries of that name the list cannot know which one is on show. I will find the position of c itself among the catalogue's compositions of the type and select that entry afterwards. That position matches the list because both come from objetos_de_tipo. If c is not found, the choice made by name stands. SetItemIndex does not run OnChange, so selecting the entry does not refill the window.

The helpers can live in the unnamed namespace next to Registrado, so no declaration outside this unit changes. The accented text of the new warning goes through Utf8AAnsi like the other messages here, while the composition's name is already in the program's encoding and is joined as it is. The comment above Button4Click has to describe the numbering, and the opening comment of the unit should mention it too.

Tests should copy one original twice, reselecting it in between, and expect "Copia_" plus the name and then the same with "_2", the second being the one on show. A second case should rename the first copy before copying again, since that exercises the id refusal rather than the name check. A third should put two compositions of the same name but different contents in the catalogue, show the first, and check that the list index is the first one's. The existing clash check on renaming deserves a case as well, because its search is being replaced.

@@ -7,7 +7,8 @@
  * constructor makes the header, a derived constructor adds its own controls and then must call
  * Termina to make the cell editors, connect them and lay out. id_mostrada_ holds the id of the
  * composition on show and is echoed to the host, and ids_al_abrir_ snapshots user elements when
- * the window is shown so that DiceAlcance can report what changed.
+ * the window is shown so that DiceAlcance can report what changed. Copies made by "Crear
+ * composición" get a name no other composition of the type has, numbered from the second on.
  */
 #include "editor_compo_comun.h"
 
@@ -99,6 +100,30 @@
 bool Registrado(const XML_PROYECTO* registro, const XML_BASE* e) {
   return registro &&
          std::find(registro->objetos.begin(), registro->objetos.end(), e) != registro->objetos.end();
+}
+
+// The names the catalogue's elements of the type have now.
+std::unordered_set<std::string> NombresDeTipo(XML_PROYECTO* catalogo, const std::string& tipo) {
+  std::vector<XML_BASE*> elementos;
+  catalogo->objetos_de_tipo(tipo, elementos);
+  std::unordered_set<std::string> nombres;
+  for (const XML_BASE* e : elementos) nombres.insert(e->name);
+  return nombres;
+}
+
+// The name of the n-th copy: "Copia_Muro" for the first, then "Copia_Muro_2", "Copia_Muro_3"...
+std::string NombreDeCopia(const std::string& original, size_t n) {
+  const std::string base = "Copia_" + original;
+  return n < 2 ? base : base + "_" + std::to_string(n);
+}
+
+// The place of c itself, not of its name, among the catalogue's elements of the type, which is its
+// place in the list LlenaComposiciones fills. -1 when the catalogue does not hold it.
+int PosicionEnLista(XML_PROYECTO* catalogo, const std::string& tipo, const XML_BASE& c) {
+  std::vector<XML_BASE*> compos;
+  catalogo->objetos_de_tipo(tipo, compos);
+  const auto it = std::find(compos.begin(), compos.end(), &c);
+  return it == compos.end() ? -1 : static_cast<int>(it - compos.begin());
 }
 
 }  // namespace
@@ -533,6 +558,9 @@
 // is shown.
 void EditorComposicion::MuestraCabecera(const XML_BASE& c) {
   LlenaComposiciones(CB_COMPOSICIONES_CERRAMIENTO, Catalogo(), nombres_.composicion, c.name);
+  // The database may hold several compositions of one name: the one marked is the one on show.
+  const int posicion = PosicionEnLista(Catalogo(), nombres_.composicion, c);
+  if (posicion >= 0) CB_COMPOSICIONES_CERRAMIENTO->SetItemIndex(posicion);
   id_mostrada_ = c.hash;
   anfitrion.ComposicionMostrada(nombres_.composicion, id_mostrada_);
   caja_nombre->setText(AUnicode(c.name));
@@ -611,15 +639,11 @@
   if (!NombreTecleado(caja_nombre, tecla, nombre)) return;
   XML_BASE* c = ComposicionMostrada();
   // One name names one composition of the catalogue: the box comes back for another.
-  if (c && c->name != nombre && Catalogo()) {
-    std::vector<XML_BASE*> compos;
-    Catalogo()->objetos_de_tipo(c->tipo, compos);
-    if (std::any_of(compos.begin(), compos.end(), [&](const XML_BASE* o) { return o->name == nombre; })) {
-      Aviso(Utf8AAnsi("La base de datos ya tiene una composición llamada ") + nombre +
-            Utf8AAnsi(": elija otro nombre."));
-      EmpiezaNombre(caja_nombre, nombre);
-      return;
-    }
+  if (c && c->name != nombre && Catalogo() && NombresDeTipo(Catalogo(), c->tipo).count(nombre) > 0) {
+    Aviso(Utf8AAnsi("La base de datos ya tiene una composición llamada ") + nombre +
+          Utf8AAnsi(": elija otro nombre."));
+    EmpiezaNombre(caja_nombre, nombre);
+    return;
   }
   // The name is set only once the clash test has passed. Rellena then rebuilds the list with the
   // new name.
@@ -627,15 +651,28 @@
   Rellena();
 }
 
-// Adds a user copy named "Copia_" plus the name, points the host at the copy's id, and refills so
-// the copy is on show.
+// Adds a user copy named "Copia_" plus the name, with a number after it when that is taken, points
+// the host at the copy's id, and refills so the copy is on show.
 void EditorComposicion::Button4Click() {
   const XML_BASE* c = ComposicionMostrada();
-  if (!c) return;
-  if (const XML_BASE* copia = AnadeNuevo(Copia(*c), "Copia_" + c->name)) {
+  XML_PROYECTO* bd = Catalogo();
+  if (!c || !bd) return;
+  const std::unordered_set<std::string> usados = NombresDeTipo(bd, c->tipo);
+  // Each element of the catalogue can take one of the names tried and one of their ids, so one
+  // try more than that finds room.
+  const size_t intentos = 2 * bd->objetos.size() + 1;
+  for (size_t n = 1; n <= intentos; ++n) {
+    const std::string nombre = NombreDeCopia(c->name, n);
+    if (usados.count(nombre) > 0) continue;
+    // A free name may still give a taken id: a renamed copy keeps the id of its old name until it
+    // is recomputed. The refused copy is freed, and the next number gives another id.
+    const XML_BASE* copia = AnadeNuevo(Copia(*c), nombre);
+    if (!copia) continue;
     anfitrion.ComposicionMostrada(nombres_.composicion, copia->hash);
     inicializar_editor();
-  }
+    return;
+  }
+  Aviso(Utf8AAnsi("No se ha podido añadir a la base de datos una copia de ") + c->name + ".");
 }
 
 // Nothing changes on screen when the removal is refused.
